Matrix4x4::inverse() returns the zero matrix for transforms that are perfectly invertible but very small: a uniform scale of 1e-7 counts as singular because the cutoff on the determinant is absolute. At the other end, a uniform scale of 1e13 overflows float and yields NaN. Please make inverse() work for very small and very large scales, as long as the result fits in float. Matrices that are flat relative to their own size must still give the zero matrix, and matrices that invert properly today must keep their current results.

The present inverse() computes sixteen cofactors in float, expands the determinant along the first column, and returns zero() when the absolute determinant is below 1e-20. Otherwise it divides each cofactor by the determinant. The comment beside the cutoff admits the consequence: a scale of 1e-7 on all three axes has a determinant of about 1e-21 and is reported as singular.

The cause is that a determinant measures volume, not how close a matrix is to being singular. A uniform scale s contributes s cubed, so every uniform scale below roughly 2.15e-7 falls under the cutoff, although its inverse is simply 1/s on the diagonal. MeshRenderer and SkinnedMeshRenderer multiply TRS matrices up a chain of nodes, so small local scales multiply as well. A combined scale that small can therefore arise from local values that look harmless.

The large end fails differently. For a uniform scale of 1e13 the determinant would be 1e39, which is beyond the float maximum of about 3.4e38, so det becomes infinite. The cutoff does not catch that. inv[15], the determinant of the upper 3x3 block, is infinite too, and dividing infinity by infinity gives NaN in the last entry. The other diagonal cofactors are finite, and dividing them by infinity gives 0. The caller receives a broken matrix instead of the zero matrix.

Lowering the 1e-20 constant is the obvious small fix, but it only moves the limit. It does nothing for overflow, and it weakens the protection against matrices that really are flat, whose determinant is often rounding noise instead of an exact zero. The useful question is how large the determinant is compared with what the columns could produce at most.

I considered rescaling rows and columns before the float computation and undoing that afterwards. It works, but it needs care with zero columns and with the order of the factors. Double precision makes it unnecessary: a product of four float values stays far inside the range of double at both ends. If Cofactors becomes a template on the element type, the same formulas serve both precisions without a second copy of that long block.

I do not want to move all inversions to double, though. Camera builds worldToCameraMatrix from an inverse of a TRS with unit scale, and results like that should stay as they are. So the float computation still runs first, with the same formulas, and its result is used whenever the determinant is finite and at least 1e-20 in magnitude and the cofactors are all finite. Only what fails that check is computed again in double.

The check has to look at the cofactors as well as the determinant. With a scale of (1e20, 1e20, 1e-20) the determinant is about 1e20, which is unremarkable, but the cofactor for the third axis is the product of the first two scales, 1e40, and overflows. Today that leaves an infinity where the right answer is 1e20. Testing only det would let this through.

In the double path the singularity test becomes relative. The product of the column lengths is the largest absolute determinant those columns can have, reached when they are perpendicular, so the ratio between the two does not depend on scale. I treat a ratio below 1e-6 as singular. Rounding the entries of a flat matrix to float shifts this ratio by a few times 1e-7 at most, so 1e-6 sits just above that noise. An exact zero needs its own test, because a matrix with a zero column has a bound of zero, and a strict comparison of zero with zero would not catch it.

Translation needs attention in that bound. For an affine matrix the fourth column holds the offsets, and they do not affect the determinant. Counting their length would make a tiny object a long way from the origin look nearly singular just because of its position. When m[3], m[7] and m[11] are all zero, the bound therefore uses only the absolute value of m[15] for the fourth column. Projective matrices use the full column length, since there the offsets do matter.

With these rules, Scale(1e-7, 1e-7, 1e-7) gives a float determinant of about 1e-21 and goes to the double path. There the determinant equals its bound up to rounding, and the result has about 1e7 in the first three diagonal entries and 1 in the last. Today every entry is 0. For the scale of 1e13, the double determinant is about 1e39, the diagonal becomes about 1e-13 three times, and the last entry is 1 where it is NaN today.

Flat matrices keep their answer. Scale(0, 1, 1) has a determinant of exactly zero in both passes and still returns zero(), which the existing equality check in QuaternionTests relies on. A flat matrix that is also tiny, such as Scale(0, 1e-7, 1e-7), is also exactly zero in double. The price is that singular input now runs through the cofactors twice, which I accept because it should be rare.

Two limits remain. A scale below about 3e-39 has a reciprocal that float cannot hold, so any entry beyond the float maximum makes the result the zero matrix, as it is today for such scales. Input that contains NaN is not turned into zero: the determinant is NaN, neither singularity comparison is true, and the NaN carries through the division as it does now.

determinant() keeps its float result. It shares the first-column expansion with inverse() through a small helper, so the formula stands in one place instead of two. Its comment should say that a tiny value does not by itself mean that the matrix is singular, because that is the mistake inverse() makes today. The overview at the top of the file should mention the second pass, and the output range check needs the limits header.

Tests should pin the entries of the inverse at 1e-7 and at 1e13, using relative tolerances, and the mixed scale of (1e20, 1e20, 1e-20). One case should combine the 1e-7 scale with an offset of 5 on x and expect about -5e7 in the translation of the inverse. A round trip of a point is a poor check there, because adding 1e-7 to 5 already disappears in float before the inverse is involved. Finally, a tiny matrix with one zero axis must still equal zero().

@@ -2,6 +2,7 @@
 #include "engine/math/Matrix4x4.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/math/Mathf.hpp"
 
@@ -11,7 +12,8 @@
 // factor of a product applies first. The builders fill entries by (row, column) and return a new
 // matrix, which the products and the point and vector transforms read through the same accessor.
 // Only the inversion code works on the raw column-major array: determinant and inverse both get
-// their values from one cofactor routine. Nothing is shared between calls.
+// their values from one cofactor routine. It runs in float, and inverse repeats it in double when
+// the scale of the matrix takes the float values out of range. Nothing is shared between calls.
 Matrix4x4 Matrix4x4::identity() {
     Matrix4x4 r;
     r(0, 0) = r(1, 1) = r(2, 2) = r(3, 3) = 1.0f;
@@ -148,7 +150,10 @@
 
 namespace {
 // Cofactor expansion on the column-major array (the classic MESA gluInvertMatrix layout).
-void Cofactors(const float* m, float* inv) {
+// T is float for the usual pass and double for matrices whose products leave the range of float. A
+// product of four floats always fits in a double, so the second pass cannot overflow.
+template <typename T>
+void Cofactors(const T* m, T* inv) {
     // Each entry is a signed 3x3 minor, already placed in transposed position, so m times inv is
     // the determinant times identity. inv must not overlap m, which is read until the last entry.
     inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
@@ -187,25 +192,78 @@
     inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
               m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
 }
+
+// The determinant of m by expansion along its first column, whose cofactors sit in inv[0], inv[4],
+// inv[8] and inv[12].
+template <typename T>
+T ExpandFirstColumn(const T* m, const T* inv) {
+    return m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+}
+
+// Whether the float pass can be trusted. A cofactor may overflow while the determinant stays
+// finite: a scale of (1e20, 1e20, 1e-20) has the determinant 1e20 but a cofactor of 1e40.
+bool FloatPassInRange(const float* inv, float det) {
+    if (!std::isfinite(det) || std::fabs(det) < 1e-20f) return false;
+    for (int i = 0; i < 16; ++i)
+        if (!std::isfinite(inv[i])) return false;
+    return true;
+}
+
+double ColumnLength(const double* c) {
+    return std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2] + c[3] * c[3]);
+}
+
+// The largest absolute determinant that columns of these lengths allow, reached when they are
+// perpendicular. In an affine matrix the offsets do not affect the determinant, so only m[15]
+// counts for the fourth column. Otherwise a small object far from the origin would look flat.
+double DeterminantBound(const double* m) {
+    double bound = ColumnLength(m) * ColumnLength(m + 4) * ColumnLength(m + 8);
+    bool affine = m[3] == 0.0 && m[7] == 0.0 && m[11] == 0.0;
+    return bound * (affine ? std::fabs(m[15]) : ColumnLength(m + 12));
+}
+
+// The inverse for matrices that are too small or too large for the float pass, and for singular
+// ones, which give the zero matrix.
+Matrix4x4 InvertInDouble(const Matrix4x4& a) {
+    double m[16];
+    double inv[16];
+    for (int i = 0; i < 16; ++i) m[i] = a.m[static_cast<size_t>(i)];
+    Cofactors(m, inv);
+    double det = ExpandFirstColumn(m, inv);
+    // The cutoff is relative, so the scale of the matrix does not matter, only how flat it is. It
+    // lies just above the error that rounding the entries to float leaves in a flat matrix. Exact
+    // zero is tested apart because the bound is zero too when a column is.
+    if (det == 0.0 || std::fabs(det) < 1e-6 * DeterminantBound(m)) return Matrix4x4::zero();
+    Matrix4x4 r;
+    for (int i = 0; i < 16; ++i) {
+        double v = inv[i] / det;
+        // Scales below about 3e-39 have a reciprocal that float cannot hold.
+        if (std::fabs(v) > std::numeric_limits<float>::max()) return Matrix4x4::zero();
+        r.m[static_cast<size_t>(i)] = static_cast<float>(v);
+    }
+    return r;
+}
 }  // namespace
 
-// Expands along the first column, whose cofactors sit in inv[0], inv[4], inv[8] and inv[12].
-// Scale(2, 3, 4) gives 2 * 12 = 24.
+// Scale(2, 3, 4) gives 2 * 12 = 24. The value grows with the cube of a uniform scale, so a tiny
+// result does not by itself mean that the matrix is singular.
 float Matrix4x4::determinant() const {
     float inv[16];
     Cofactors(m.data(), inv);
-    return m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-}
-
+    return ExpandFirstColumn(m.data(), inv);
+}
+
+// Matrices of ordinary scale are inverted in float. The double pass takes over at the extremes and
+// also decides whether a matrix is singular.
 Matrix4x4 Matrix4x4::inverse() const {
     Matrix4x4 r;
     float inv[16];
     Cofactors(m.data(), inv);
-    // Repeats the expansion from determinant() to reuse the cofactors already computed.
-    float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-    // The cutoff is absolute, so very small scales count as singular too: 1e-7 on all three axes
-    // has a determinant of about 1e-21 and returns zero.
-    if (std::fabs(det) < 1e-20f) return zero();
+    // Does not call determinant(), so that the cofactors already computed are reused.
+    float det = ExpandFirstColumn(m.data(), inv);
+    // A tiny determinant may only mean a small scale: 1e-7 on all three axes gives about 1e-21,
+    // yet the inverse is a plain scale of 1e7.
+    if (!FloatPassInRange(inv, det)) return InvertInDouble(*this);
     for (int i = 0; i < 16; ++i) r.m[static_cast<size_t>(i)] = inv[i] / det;
     return r;
 }
